The account manager tests say almost nothing about a user who backs out. The shared steps for the account details always end in OK, and so do the export and import steps. As a result nothing checks an abandoned edit, export or import, or the manager being left by Escape.

Please cover these cases. A cancelled add or edit must leave the accounts as they were, a cancelled export must write no file, and a cancelled import must bring nothing in. Escape must discard the typed anonymous password but keep a deletion already made. Existing checks should stay as they are.

The details helper opens the account dialog, clicks the check boxes it is given, fills in up to five fields from a string separated by "|", and then always clicks IDOK. A test that wants to fill in the same fields and then change its mind cannot use the helper. It would have to repeat the whole field sequence by hand. The export and import steps in ExportAndImportThroughTheirDialogs have the same limit: each opens its dialog, sets IDC_IMPEXP_FILE and clicks IDOK.

That leaves a real gap, because backing out is a promise of its own. CAccountsDlg is documented as writing to the store at once on every button, while the anonymous password box is stored by Close and discarded by Escape and the close box. These are two different rules inside one dialog, and a mistake in either would lose or keep the wrong data without any message. The tests should pin down both rules together.

For the details helper I add one trailing parameter, leave, with IDOK as its default. Every present call keeps its meaning, because a call that does not pass the parameter still ends in IDOK. The alternative is a second helper that only cancels, but it would duplicate the loop over the five control ids, and the two copies could drift apart. The comment above the helper says that it ends in OK, so it has to mention the choice of button as well.

Export and import differ only in the button that opens them and in the title of the dialog. I therefore put them behind one helper, transfer, which chooses the title from the button and takes the same leave parameter. The existing export step and the importFrom lambda can both call it with the default. The lambda keeps its BoxAnswers around the call, so it still returns the report text or an empty string exactly as before.

An example makes the difference concrete. Suppose Home is selected and the helper gets IDC_ACCOUNTS_EDIT with "Home2|x|2121|me" and IDC_ACC_PASV. Under the present lines the only possible ending is IDOK, so the account is saved as Home2 with server x, port 2121 and user me. With IDCANCEL passed as leave, the same fields are filled in and the same box is clicked, but the row must still read "Home|ftp.Home|21||N|N|Y". The string has no fifth field, so the password control is not touched in either case.

The export needs a check on the file system and not on the list. After the cancelled export I ask GetFileAttributesA for the path and expect INVALID_FILE_ATTRIBUTES. I prefer this to comparing the result of ReadFile with an empty string, because an empty file that was created by mistake would probably look the same there. The path lies in a fresh TempDir, so no earlier file can be in the way.

A cancelled import only proves something if the import would have changed the list. So the test first exports both accounts for real to the same path, then deletes Work, and only then opens the import dialog with that file and leaves it with IDCANCEL. If the import ran anyway, Work would come back and the list would have two rows. The expected list is the single row "Home|ftp.Home|21||N|N|Y". Home is the current account here because the first account saved becomes the current one, and deleting Work does not concern it.

The manager itself has to be left differently. Its Close button is IDOK, and the resource header names no cancel button for this dialog, so ClickButton with IDCANCEL might find no control. Escape reaches a dialog as WM_COMMAND with IDCANCEL, so the test sends that message directly. DoModal is documented to return the value the dialog ended with, so I expect IDCANCEL from openManager. The handler for that command probably passes the same number on.

The rows alone are not enough at the end, since a list that was not rebuilt could hide a write to the store. After the manager has closed, the test therefore reads the store itself. ANOYMOUSNAME is set to "kept" beforehand and must still be "kept", although "typed" was entered. ACCOUNTS must be "Home", which shows that the deletion survives Escape. The section of the abandoned account Other must have no SERVER value, and the password of Home must still be "pw-Home". An export without passwords that was wrongly imported would probably lose that password.

I leave out the rename onto an existing account answered with No. It involves a question box, and how the details dialog goes on after that answer is a separate matter from leaving it with Cancel. The new test needs no BoxAnswers at all, because none of its steps should raise a message box. If one did appear, it would go unanswered, and the deadline in RunModal should then fail the test, which is the right outcome.

@@ -21,8 +21,10 @@
 constexpr size_t npos = std::string::npos;
 
 // Opens the details with button (Add or Edit), clicks the check boxes given, fills in
-// "name|server|port|user|password" (an empty field stays as it is), and OK.
-void details(HWND manager, int button, const CString& fields, std::vector<int> boxes = {}) {
+// "name|server|port|user|password" (an empty field stays as it is), and leaves the dialog
+// with OK or the button given.
+void details(HWND manager, int button, const CString& fields, std::vector<int> boxes = {},
+             int leave = IDOK) {
     ClickInto(manager, button, "Preferences", [&](HWND d) {
         for (int box : boxes)
             ClickButton(d, box);
@@ -34,7 +36,17 @@
                 SetText(d, id, fields.substr(at, end - at));
             at = end + 1;
         }
-        ClickButton(d, IDOK);
+        ClickButton(d, leave);
+    });
+}
+
+// Opens the import or the export with its button, names the file, and leaves the dialog
+// with OK or the button given.
+void transfer(HWND manager, int button, const CString& path, int leave = IDOK) {
+    const char* title = button == IDC_ACCOUNTS_EXPORT ? "Export Accounts" : "Import Accounts";
+    ClickInto(manager, button, title, [&](HWND d) {
+        SetText(d, IDC_IMPEXP_FILE, path);
+        ClickButton(d, leave);
     });
 }
 
@@ -131,10 +143,7 @@
     addAccounts({"Home", "Work"});
     SetPrefString(PREFS_SECTION, "DEFAULT", "Work");
     openManager([&](HWND m) {
-        ClickInto(m, IDC_ACCOUNTS_EXPORT, "Export Accounts", [&](HWND e) {
-            SetText(e, IDC_IMPEXP_FILE, plain);
-            ClickButton(e, IDOK);
-        });
+        transfer(m, IDC_ACCOUNTS_EXPORT, plain);
         ClickButton(m, IDOK);
     });
     const std::string full = ReadFile(plain);
@@ -146,10 +155,7 @@
     SetPrefString("USERPREFS/Home", "SERVER", "other.home");
     auto importFrom = [&](HWND m, const CString& path) {
         BoxAnswers report("Tarnwick", {IDOK});
-        ClickInto(m, IDC_ACCOUNTS_IMPORT, "Import Accounts", [&](HWND i) {
-            SetText(i, IDC_IMPEXP_FILE, path);
-            ClickButton(i, IDOK);
-        });
+        transfer(m, IDC_ACCOUNTS_IMPORT, path);
         return report.texts.empty() ? CString() : report.texts[0];
     };
     openManager([&](HWND m) {
@@ -163,3 +169,35 @@
     // Exported without passwords: the log-on asks instead of sending an empty one.
     EXPECT_EQ(GetPrefInt("USERPREFS/Home", "WORDSAVED", 1), 0);
 }
+
+TEST_F(AccountsTest, LeavingByCancelOrEscapeDiscardsWhatWasTyped) {
+    TempDir folder;
+    const CString file = folder.path() + "\\accounts.inf";
+    addAccounts({"Home", "Work"});
+    SetPrefString(PREFS_SECTION, "ANOYMOUSNAME", "kept");
+    EXPECT_EQ(
+        IDCANCEL, openManager([&](HWND m) {
+            const std::vector<CString> both = {"Work|ftp.Work|21||N|N|N",
+                                               "Home|ftp.Home|21||N|N|Y"};
+            details(m, IDC_ACCOUNTS_ADD, "Other|x|2121|me", {IDC_ACC_PASV}, IDCANCEL);
+            EXPECT_EQ(rows(m), both);
+            select(m, "Home");
+            details(m, IDC_ACCOUNTS_EDIT, "Home2|x|2121|me", {IDC_ACC_PASV}, IDCANCEL);
+            EXPECT_EQ(rows(m), both);
+            transfer(m, IDC_ACCOUNTS_EXPORT, file, IDCANCEL);
+            EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+            // A real export, then one account less: an import that ran would bring it back.
+            transfer(m, IDC_ACCOUNTS_EXPORT, file);
+            select(m, "Work");
+            ClickButton(m, IDC_ACCOUNTS_DELETE);
+            transfer(m, IDC_ACCOUNTS_IMPORT, file, IDCANCEL);
+            EXPECT_EQ(rows(m), std::vector<CString>{"Home|ftp.Home|21||N|N|Y"});
+            SetText(m, IDC_ACCOUNTS_ANONNAME, "typed");
+            SendMessage(m, WM_COMMAND, IDCANCEL, 0); // what Escape sends
+        }));
+    EXPECT_EQ(GetPrefString(PREFS_SECTION, "ANOYMOUSNAME", ""), "kept");
+    // The buttons write at once: the deletion stays.
+    EXPECT_EQ(GetPrefString(PREFS_SECTION, "ACCOUNTS", ""), "Home");
+    EXPECT_EQ(GetPrefString("USERPREFS/Other", "SERVER", "absent"), "absent");
+    EXPECT_EQ(LoadAccountPrefs("Home").password, "pw-Home");
+}
